In the credit card account editor, unmarking a company as available clears it as the invoice company when it was the chosen one. That is right, but marking the same company again leaves the choice empty. Someone who unticks a company by mistake and ticks it straight back can save the account without an invoice company and not notice.

Marking the company again should bring the cleared choice back. If another company was chosen in the meantime, that newer choice must stand. A choice cleared earlier must not carry over when the form prepares its companies again.

AtualizarEmpresas runs after each change of DISPONIVEL. It refills the combo, reads EMPRESA_CARTAO_ID into escolhida, and returns if that text is empty or if FiltrarEmpresasPorConta still contains it. Otherwise it puts cdsConta into edit when the record is only being browsed, and it clears the field. Clearing is correct, because an invoice company that is not available to the account makes no sense.

The trouble is that the cleared value is not kept anywhere. When the user marks the company again, the handler runs a second time, finds escolhida empty and returns at once. The combo offers the company again, but the field stays empty. The only sign is a blank combo away from the grid where the user is working, so it is easy to miss. The consequence matters, because AbrirContaCartaoCredito in the data module checks that a credit card account names the company of its invoices.

Take an account where A and B are marked and EMPRESA_CARTAO_ID is "B". Unmarking B under the present lines gives escolhida "B", which is not among the available companies, so the field is cleared. Marking B again gives escolhida "", and the method returns with the field still empty. With the new lines, the first step also stores "B" as the withdrawn company. The second step finds the choice empty, sees that "B" is available again and writes "B" back.

The second example is a deliberate change. B is chosen and unmarked, the user picks A, and then marks B again. The field must stay at "A". It does, because DevolverEmpresaRetirada is called only when escolhida is empty. Picking A has also discarded the stored "B", so if the user later empties the combo by hand and marks B, the field stays empty rather than going back to an older decision.

That last case decides where the value is forgotten. I could drop it inside AtualizarEmpresas whenever escolhida is not empty, but that method runs only when a mark changes or the companies are prepared. Choosing A and emptying it again between two marks would go unseen, and B would come back unexpectedly. So I hook OnChange of EMPRESA_CARTAO_ID in SetDataSet, in the same way the code there already chains a handler onto DISPONIVEL: the previous handler is kept and runs first. The hook is installed next to the bindings, so it shares whatever protects them from being set up twice.

The hook forgets the withdrawn company only when the new value is not empty. This matters because AtualizarEmpresas itself clears the field, and the refill of the combo could conceivably write an empty key through the binding as well. Neither of those is a choice by the user, so neither should discard the stored company. It also means the restoration needs no cleanup of its own: writing "B" back is a non-empty change, and the hook removes the stored value.

For storage, a new member of the form would be the obvious place, but that changes the class declaration for one short-lived text. A dynamic property on ComboEmpresa is enough, since the value concerns that combo alone and dies with it. The field belongs to the data module, which may outlive the form, so the new handler captures a QPointer to the combo and does nothing to it once the combo is gone. That requires the QPointer include.

The stored company must not survive into another round of editing. If the form is shown again for a different account, a "B" left from the first account could be written into the second when B is marked there. PrepararEmpresas therefore forgets it as its first step. This has to come before the call to the base, because the base makes a lone company available, which probably fires the DISPONIVEL handler and so AtualizarEmpresas.

One useful case follows from that order. An account may arrive with "B" stored although B is not marked. The call to AtualizarEmpresas inside PrepararEmpresas clears it, as today, but now it is remembered from that point on. If the user then marks B, the stored company returns instead of having to be picked again. If the user leaves B unmarked, the result is the same as now.

Restoring the value is a third place that must call Edit when cdsConta is in dsBrowse, after the clearing and the automatic choice of the single company. I move that check into PermitirAlteracao and use it in all three, with the comment that explains it. The availability test is also needed twice, so it becomes EmpresaDisponivel. Both helpers make the same calls as the present lines, so the clearing and the single-company choice behave as before.

The confirmation asked on saving should need no change. I expect it to compare the current company with the field's old value, so an existing account whose "B" was cleared and brought back should count as unchanged, but that still has to be checked. The comment above AtualizarEmpresas says that an empty choice is left alone, which is no longer entirely true, so I correct it together with the summary at the top.

A test should set up A, B and C with B chosen and pin down several sequences. Unmarking B clears the field, marking C leaves it empty, and marking B sets it to "B". Unmarking B, choosing A and marking B keeps "A", and emptying A before marking B leaves the field empty. Finally, preparing the companies again after B was cleared and then marking B must leave an empty choice empty.

@@ -2,8 +2,9 @@
  * Adds to the account editor the card's operator, its due and closing days and the company that
  * issues its invoice. The company combo reads a separate list of the companies marked as
  * available, rebuilt whenever one of those marks changes. AtualizarEmpresas drops a choice that is
- * no longer available, PrepararEmpresas makes the choice itself when there is a single company,
- * and ValidarEntradas asks before a new choice is accepted.
+ * no longer available and brings it back when its company is marked again, PrepararEmpresas makes
+ * the choice itself when there is a single company, and ValidarEntradas asks before a new choice
+ * is accepted.
  */
 #include "billing/ui/FormContaCartaoCredito.h"
 
@@ -22,8 +23,46 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of the company combo that holds the EMPRESA_ID of the choice AtualizarEmpresas cleared.
+// It is kept until a company is chosen or the companies are prepared again.
+constexpr const char* PropEmpresaRetirada = "EmpresaRetirada";
+
+void EsquecerEmpresaRetirada(TLookupComboBox& Combo)
+{
+    Combo.setProperty(PropEmpresaRetirada, QVariant());
+}
+
+// Only a record being browsed needs Edit; one being inserted or edited already accepts the
+// change.
+void PermitirAlteracao(TDmConta& Conta)
+{
+    if (Conta.cdsConta->State() == TDataSetState::dsBrowse)
+        Conta.cdsConta->Edit();
+}
+
+bool EmpresaDisponivel(TDmConta& Conta, const QString& EmpresaID)
+{
+    return Conta.ContaPorEmpresa()->FiltrarEmpresasPorConta().contains(EmpresaID);
+}
+
+// For an empty choice: with B cleared before, marking C changes nothing and marking B chooses B
+// again. The write itself makes the combo forget B, through OnChange of the field.
+void DevolverEmpresaRetirada(TLookupComboBox& Combo, TDmConta& Conta)
+{
+    const QString retirada = Combo.property(PropEmpresaRetirada).toString();
+    if (retirada.isEmpty() || !EmpresaDisponivel(Conta, retirada))
+        return;
+    PermitirAlteracao(Conta);
+    Conta.EMPRESA_CARTAO_ID->setAsString(retirada);
+}
+
+} // namespace
 
 // The list is kept in a property of the combo, so the first call creates it with its fields and
 // later calls only refill it. With companies A, B and C and just A and C marked "1", the combo
@@ -105,6 +144,18 @@
     new TDataBinding(EditFechamento, DataSource(), u"FECHAMENTO_FATURA"_s);
     TConfiguradorLookupComboBoxEmpresaCartaoCredito::Executar(ComboEmpresa, *conta);
     new TDataBinding(ComboEmpresa, DataSource(), u"EMPRESA_CARTAO_ID"_s);
+    // A company chosen since then takes the place of the one that was cleared. An empty value is
+    // no choice, so the clearing in AtualizarEmpresas does not count. The field may outlive the
+    // combo.
+    TField* escolha = conta->EMPRESA_CARTAO_ID;
+    std::function<void(TField&)> anteriorEscolha = escolha->OnChange;
+    const QPointer<TLookupComboBox> combo = ComboEmpresa;
+    escolha->OnChange = [combo, anteriorEscolha](TField& f) {
+        if (anteriorEscolha)
+            anteriorEscolha(f);
+        if (combo && !f.AsString().isEmpty())
+            EsquecerEmpresaRetirada(*combo);
+    };
     TField* disponivel = conta->ContaPorEmpresa()->DISPONIVEL;
     // The handler already on the field is kept and runs first, so the combo is rebuilt after its
     // effects.
@@ -117,7 +168,8 @@
 }
 
 // If A and B are available and B is chosen, unmarking B leaves just A in the combo and clears the
-// choice. An empty choice is left alone.
+// choice. Marking B again brings the choice back, unless another company was chosen in the
+// meantime. An empty choice with nothing to bring back is left alone.
 void TFormContaCartaoCredito::AtualizarEmpresas()
 {
     TDmConta* conta = Conta();
@@ -125,17 +177,22 @@
         return;
     TConfiguradorLookupComboBoxEmpresaCartaoCredito::Executar(ComboEmpresa, *conta);
     const QString escolhida = conta->EMPRESA_CARTAO_ID->AsString();
-    if (escolhida.isEmpty() || conta->ContaPorEmpresa()->FiltrarEmpresasPorConta().contains(escolhida))
-        return;
-    // Only a record being browsed needs Edit; one being inserted or edited already accepts the
-    // change.
-    if (conta->cdsConta->State() == TDataSetState::dsBrowse)
-        conta->cdsConta->Edit();
+    if (escolhida.isEmpty()) {
+        DevolverEmpresaRetirada(*ComboEmpresa, *conta);
+        return;
+    }
+    if (EmpresaDisponivel(*conta, escolhida))
+        return;
+    PermitirAlteracao(*conta);
     conta->EMPRESA_CARTAO_ID->Clear();
+    ComboEmpresa->setProperty(PropEmpresaRetirada, escolhida);
 }
 
 void TFormContaCartaoCredito::PrepararEmpresas()
 {
+    // A choice cleared earlier may be of another account. It is forgotten before the base runs,
+    // since the base may mark a company.
+    EsquecerEmpresaRetirada(*ComboEmpresa);
     // The base opens the companies, so it has to run before they are counted.
     TFormBaseContaMan::PrepararEmpresas();
     TDmConta* conta = Conta();
@@ -149,8 +206,7 @@
     // Compared first, so an account that already has its only company is not put into edit for
     // nothing.
     if (conta->EMPRESA_CARTAO_ID->AsString() != conta->ContaPorEmpresa()->EMPRESA_ID->AsString()) {
-        if (conta->cdsConta->State() == TDataSetState::dsBrowse)
-            conta->cdsConta->Edit();
+        PermitirAlteracao(*conta);
         conta->EMPRESA_CARTAO_ID->setAsString(conta->ContaPorEmpresa()->EMPRESA_ID->AsString());
     }
     // With a single company there is no choice to make, so the whole row goes, caption included.
